ConvertBgrxToYuv420 only fills complete planes when both frame sizes are even. With an odd height the last row yields no luma and no chroma, and with an odd width the last column yields no chroma, so those bytes keep stale contents. Convert frames of odd width or height completely, with chroma planes rounded up to hold the extra column or row. Edge chroma should be the mean of the pixels that exist. Even sizes must give the same bytes as today.

The row loop in ConvertBgrxToYuv420 runs while Row + 1 < AHeight, so it only handles complete pairs of rows. For an odd AHeight, the last row has no partner and is skipped without any sign, for luma as well as chroma. For width, luma_Row receives the full AWidth and is already right, but chroma_Row receives AWidth / 2, which drops the last column of an odd width. The declaration asks for even sizes, so this is a missing capability and not a broken promise. Still, the result is a destination with stale edge bytes, which is hard to trace back to its cause.

A chroma sample is computed from the sum of four pixels, and C_OFFSET and the shift by SHIFT + 2 are built around that count. The simplest way to keep both is to let an edge pixel stand in for its missing neighbour. Counting each existing pixel twice, or four times in the corner, gives exactly the mean of the pixels that exist, with the same rounding. A separate offset and shift for two pixels and for one pixel would give the same values with more constants to keep consistent. Copying the frame into a padded buffer would add an allocation and another pass over the source.

For the last row I can pass S0 as both source rows of chroma_Row. Both pointers are __restrict, but the function only reads through them, so the overlap is harmless. The second luma_Row call must then be skipped, because there is no second luma row to write. For the last column, I give chroma_Row the full width and handle the leftover column after the loop. This keeps the main loop free of a per-sample condition, so it should vectorize as before. The two weighted sums are then needed in two places, so I move them into small always-inline helpers next to the constants.

Take a 3 x 3 frame that is pure red, meaning blue 0, green 0 and red 255. Today only Row 0 is processed: two luma rows become 81, the first U and V samples become 90 and 240, and everything else in the planes is untouched. With the new lines, all nine luma bytes are 81 and all four samples of each chroma plane are 90 and 240. A 1 x 1 red frame writes nothing today, and will write 81, 90 and 240.

The plane size is what a caller has to know about. For odd sizes the U and V planes need (AWidth + 1) / 2 samples per row and (AHeight + 1) / 2 rows, so I state that in a comment at the loop. For even sizes the leftover branch is never taken and every row has a partner, so the reads, writes and results stay as they are. The encoder path passes its width and height from FSettings. Those are probably even already, but that should be checked before odd sizes are let through there. The even-size wording in the declaration can be relaxed separately.

Tests should cover odd width, odd height, both together and 1 x 1, with guard bytes around the source and the planes. A uniform colour would not reveal a wrong neighbour, so the edge pixels should differ. For example, a last column with red above black must give U 109 and V 184, since its red sum is 2 * (255 + 0) = 510. An even frame compared byte for byte with its present output would pin down compatibility.

@@ -13,6 +13,15 @@
 // Chroma from the sum of four pixels: two more bits to shift, the rounding with them.
 constexpr int32_t C_OFFSET = (128 << (SHIFT + 2)) + (1 << (SHIFT + 1));
 
+// B, G and R are sums over four pixels; at an odd edge a pixel counts more than once.
+[[gnu::always_inline]] inline uint8_t u_Sample(int32_t B, int32_t G, int32_t R) {
+  return static_cast<uint8_t>((U_R * R + U_G * G + U_B * B + C_OFFSET) >> (SHIFT + 2));
+}
+
+[[gnu::always_inline]] inline uint8_t v_Sample(int32_t B, int32_t G, int32_t R) {
+  return static_cast<uint8_t>((V_R * R + V_G * G + V_B * B + C_OFFSET) >> (SHIFT + 2));
+}
+
 [[gnu::always_inline]] inline void luma_Row(const uint8_t* __restrict S, uint8_t* __restrict Y, int AWidth) {
   for (int X = 0; X < AWidth; ++X) {
     const int32_t B = S[4 * X], G = S[4 * X + 1], R = S[4 * X + 2];
@@ -21,13 +30,22 @@
 }
 
 [[gnu::always_inline]] inline void chroma_Row(const uint8_t* __restrict S0, const uint8_t* __restrict S1,
-                                              uint8_t* __restrict U, uint8_t* __restrict V, int AHalfWidth) {
-  for (int X = 0; X < AHalfWidth; ++X) {
+                                              uint8_t* __restrict U, uint8_t* __restrict V, int AWidth) {
+  const int Pairs = AWidth / 2;
+  for (int X = 0; X < Pairs; ++X) {
     const int32_t B = S0[8 * X] + S0[8 * X + 4] + S1[8 * X] + S1[8 * X + 4];
     const int32_t G = S0[8 * X + 1] + S0[8 * X + 5] + S1[8 * X + 1] + S1[8 * X + 5];
     const int32_t R = S0[8 * X + 2] + S0[8 * X + 6] + S1[8 * X + 2] + S1[8 * X + 6];
-    U[X] = static_cast<uint8_t>((U_R * R + U_G * G + U_B * B + C_OFFSET) >> (SHIFT + 2));
-    V[X] = static_cast<uint8_t>((V_R * R + V_G * G + V_B * B + C_OFFSET) >> (SHIFT + 2));
+    U[X] = u_Sample(B, G, R);
+    V[X] = v_Sample(B, G, R);
+  }
+  // The last column of an odd width stands in for its missing right neighbour.
+  if (AWidth > 2 * Pairs) {
+    const int32_t B = 2 * (S0[8 * Pairs] + S1[8 * Pairs]);
+    const int32_t G = 2 * (S0[8 * Pairs + 1] + S1[8 * Pairs + 1]);
+    const int32_t R = 2 * (S0[8 * Pairs + 2] + S1[8 * Pairs + 2]);
+    U[Pairs] = u_Sample(B, G, R);
+    V[Pairs] = v_Sample(B, G, R);
   }
 }
 
@@ -44,12 +62,17 @@
 KOVANTA_VECTOR_VERSIONS
 void ConvertBgrxToYuv420(const uint8_t* ASource, int ASourceStride, int AWidth, int AHeight, uint8_t* const ADest[3],
                          const int ADestStride[3]) {
-  for (int Row = 0; Row + 1 < AHeight; Row += 2) {
+  // Odd sizes round up: the U and V planes hold (AWidth + 1) / 2 by (AHeight + 1) / 2 samples.
+  for (int Row = 0; Row < AHeight; Row += 2) {
+    const bool HasPair = Row + 1 < AHeight;
     const uint8_t* S0 = ASource + static_cast<std::ptrdiff_t>(Row) * ASourceStride;
-    const uint8_t* S1 = S0 + ASourceStride;
+    // The last row of an odd height stands in for the missing row below it.
+    const uint8_t* S1 = HasPair ? S0 + ASourceStride : S0;
     luma_Row(S0, ADest[0] + static_cast<std::ptrdiff_t>(Row) * ADestStride[0], AWidth);
-    luma_Row(S1, ADest[0] + static_cast<std::ptrdiff_t>(Row + 1) * ADestStride[0], AWidth);
+    if (HasPair) {
+      luma_Row(S1, ADest[0] + static_cast<std::ptrdiff_t>(Row + 1) * ADestStride[0], AWidth);
+    }
     chroma_Row(S0, S1, ADest[1] + static_cast<std::ptrdiff_t>(Row / 2) * ADestStride[1],
-               ADest[2] + static_cast<std::ptrdiff_t>(Row / 2) * ADestStride[2], AWidth / 2);
+               ADest[2] + static_cast<std::ptrdiff_t>(Row / 2) * ADestStride[2], AWidth);
   }
 }
